When polygon text has its outline switched on, the region the shape reports as its own covers just the letters. Half of the outline lies outside the ink, and half of an outline around a hole lies inside that hole, yet neither part belongs to the region. A user who points at a clearly visible wide outline can therefore miss the text. Please make the shape region include the outline wherever the text has glyphs and an outline of positive width is in use. Text without such an outline should keep the region it has today.

CreateShapeRegion answers where the shape is on screen, and today it answers from the glyph contours alone. Without placements it returns contoursRegion over all contours, which combine odd-even. With placements it adds up one such region per glyph and returns the sum. Neither return looks at FUseOutline or FOutlineWidth, so a text with a heavy outline reports the same region as a text with none.

That is a gap because the outline is centred on the contour. A caller that sets an outline of 1 mm gets half a millimetre on each side of the contour. The outer half is beyond the ink, and around a hole such as the inside of an O the other half lies within the hole. Hit testing probably relies on this region, so a user can point at an outline that is plainly visible and still miss the text.

Take a bar-shaped glyph with corners (10, 0) and (14, 20), a screen mapping of one pixel per unit, and an outline width of 2. Under the present lines the pixel at (12, 10) is in the region, while the pixel at (9, 10) is not, although the outline covers it. With the band included, the outline runs from x = 9 to x = 11 on the left side, so (9, 10) is in the region too, and (12, 10) still is. A pixel at (5, 10) stays outside in both cases.

The simplest alternative would be to grow the bounding box or to offset the finished region by a few pixels. A grown box would claim the gaps between letters. Offsetting the finished region would need a pixel distance, and the points have already been turned into whole screen pixels by then. I would rather stroke each contour in the text's own units and send the resulting points through ScreenRegionPoint, the same mapping that the region already relies on. Any rotation or zoom in that mapping then applies to the outline as well, and no separate scale factor has to be worked out.

Qt already supplies the region type here, and its QPainterPathStroker produces the band of a closed path. For a closed contour the stroke consists of an outer and an inner ring running in opposite directions. The band therefore has to be filled by winding number as one polygon, because adding the two rings separately would fill the middle. I choose bevelled joins, so the band never reaches farther than half the width from the contour. At sharp corners the painted outline may extend slightly beyond it, depending on the join style used for painting, but bevelling avoids claiming pixels that show nothing.

The band is added to the finished glyph region and must not take part in the odd-even combination, where overlapping areas would cancel out. Adding it also gives the right result for holes: the strip along the edge of a hole becomes part of the shape, while the middle of a large enough hole stays open. Both returns need the same treatment, since text without placements can be outlined just as well. If the outline is off, or its width is zero or negative, the glyph region goes back unchanged.

Some inputs need care. A contour with fewer than two points has no edge, so it yields no band. A band thinner than a pixel may add little or nothing, which is acceptable for something that is hardly visible. A very large width could produce coordinates that do not fit the integer points of a region, so I limit the width used here to 200000 units, which is 100000 on each side. The extra work is one stroke and one region union per contour, and it is done only when an outline is in use.

A test should take a text with glyphs, note its region, then switch on a wide outline and check that a point just outside the ink has become part of the region while a point well beyond half the width has not. It should also check that a width of zero, or a wide outline that is switched off, leaves the region equal to the first one. A letter with a large hole is worth covering too, with a point near the edge of the hole inside the region and the centre of the hole outside it.

@@ -8,11 +8,37 @@
 #include "platform/raster_stroke.h"
 #include "platform/text.h"
 
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygon>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The band that a stroke of the given width covers along a closed contour, in plain units, as one
+// polygon to be filled by winding number. Empty when the contour has no edge.
+QPolygonF OutlineBand(const TPolygon32::TContour& contour, double width)
+{
+    if (contour.size() < 2)
+        return {};
+    QPolygonF points;
+    points.reserve(qsizetype(contour.size()));
+    for (const TFixedPoint& p : contour)
+        points << QPointF(p.X / 65536.0, p.Y / 65536.0);
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // Bevelled corners keep the band within half the width of the contour.
+    stroker.setJoinStyle(Qt::BevelJoin);
+    return stroker.createStroke(path).toFillPolygon();
+}
+
+} // namespace
 
 TdtpPolygonText::TdtpPolygonText() = default;
 
@@ -232,9 +258,27 @@
         }
         return region;
     };
+    // The outline reaches half its width to both sides of each contour, so its band is added to the
+    // finished glyph region; in the odd-even combination overlaps would cancel out.
+    const auto withOutline = [this](QRegion region) {
+        if (!FUseOutline || !(FOutlineWidth > 0))
+            return region;
+        // Capped so that an extreme width cannot push points out of the region's integer range.
+        const double width = std::min(FOutlineWidth, 2e5);
+        for (const auto& contour : FGlyphs.Contours()) {
+            const QPolygonF band = OutlineBand(contour, width);
+            QPolygon polygon;
+            polygon.reserve(band.size());
+            for (const QPointF& p : band)
+                polygon << ScreenRegionPoint({p.x(), p.y()});
+            if (polygon.size() >= 3)
+                region += QRegion(polygon, Qt::WindingFill);
+        }
+        return region;
+    };
     // Without placements the contours cannot be told apart by glyph, so they all combine odd-even.
     if (FPlacements.empty())
-        return contoursRegion(0, FGlyphs.ContourCount());
+        return withOutline(contoursRegion(0, FGlyphs.ContourCount()));
     QRegion region;
     for (const TdtpGlyphPlacement& placement : FPlacements) {
         // A negative index or count would become huge as an unsigned value, so both are raised to
@@ -242,7 +286,7 @@
         const std::size_t first = std::size_t(std::max(placement.FirstContour, 0));
         region += contoursRegion(first, first + std::size_t(std::max(placement.ContourCount, 0)));
     }
-    return region;
+    return withOutline(region);
 }
 
 // ---------------------------------------------------------------------------------------------
